Restoring a resolved conflict goes wrong when the path is a symbolic link that both sides changed. The path is treated like a text file, so git merges the two link targets as text and the work tree ends up with a link that points at conflict markers. Restoring such a path should bring back its unmerged index entries and leave a usable link in the work tree: our side's, as a merge itself does. The same should hold when just one of the two sides is a link. Ordinary files with both sides keep coming back with conflict markers.

A resolved path comes back in one of two ways. `plan_undo` either puts it in `undo.merged`, which is meant for "checkout -m", or writes its recorded stages back through `index_info`, which touches the index and not the file. The condition that chooses the second way asks for a missing `ours()`, a missing `theirs()` or a submodule. A symbolic link that both sides changed meets none of the three, so it is handed to "checkout -m".

For a regular file that is the right choice, because the markers belong in the file. The blob of a link, however, is its target path. As far as I know, "checkout -m" runs its content merge on whatever blobs the stages name and gives the result the mode of our side. The merged text, markers included, therefore becomes the target of a new link. A merge that stops on such a conflict does not do this: it leaves our link in place and only marks the path as unmerged in the index.

Take a path `current` whose stages 1, 2 and 3 all have mode "120000", with the targets `releases/1`, `releases/2` and `releases/3`. Today the condition in `plan_undo` is false for it, so it goes to "checkout -m" and `current` becomes a dangling link whose target is several lines of marker text around `releases/2` and `releases/3`. With the new condition `merges_text` answers false, so the three stages are written back as they were recorded, and `sort_restored` puts `current` in `groups.ours`. The link then points at `releases/2`, and the index still holds all three stages for the user to choose from.

Changing `plan_undo` alone is not enough. `sort_restored` skips any path with both sides, on the grounds that "checkout -m" wrote its file already. A link sent through the index records would match that skip, and its work-tree entry would stay as the resolution left it, or stay missing if the resolution deleted it. The two functions have to agree on which paths "checkout -m" served, so I want one predicate that both of them ask, instead of two conditions that can drift apart. `merges_text` holds the old test for both sides and no submodule, and adds the test for links.

The skip for submodules in `sort_restored` has to stay a test of its own. `merges_text` is false for a submodule as well, and without the separate `has_submodule()` check a submodule with our side present would fall through to `groups.ours`. With the check kept, it is passed over exactly as it is now. Paths that lack one side also go where they went before: to `groups.ours` when our side exists, otherwise to `groups.theirs`.

I look at the two sides and leave the base out. If the base was a link and both sides have since become regular files, markers in a regular file are still what the user needs, so "checkout -m" remains right there. If only one side is a link, a text merge would mix file content with a target path, so that case takes the new route and gets our side, whichever type it has. Skipping the file entirely for links would be simpler, but the path would then be unmerged in the index while the work tree still showed the resolution.

An ordinary file shows that nothing else moves. With mode "100644" on both sides, the old condition in `plan_undo` is false and `merges_text` is true, so the path is still merged by "checkout -m", and `sort_restored` still skips it.

A test should create a link that both sides retarget, resolve it, restore it, and then check that the three stages are back and that the link's target equals our side's exactly. A second case should delete the link as the resolution, since the file then has to be created again. Restoring the link together with a text file in one call would pin down that the text file still gets its markers.

@@ -39,6 +39,23 @@
     return records;
 }
 
+// The mode of a symbolic link's entry, whose blob is the link's target.
+constexpr std::string_view kLinkMode = "120000";
+
+bool is_link(const std::optional<StageEntry>& side) {
+    return side && side->mode == kLinkMode;
+}
+
+// Whether "checkout -m" can bring the path back: it needs both sides, and
+// merges their blobs as text whatever they are. Of a link it would merge the
+// targets and make a link that points at conflict markers, so a path with a
+// link on either side is left to its recorded stages, as a submodule is. A
+// link in the base alone does no harm: both sides are files by now.
+bool merges_text(const Stages& stages) {
+    if (!stages.ours() || !stages.theirs() || stages.has_submodule()) return false;
+    return !is_link(stages.ours()) && !is_link(stages.theirs());
+}
+
 // How the resolved paths come back from their resolve-undo records.
 struct Undo {
     std::string index_records;  // for "update-index --index-info"
@@ -50,8 +67,9 @@
 // sides, rewrites its file and uses the record up, as for a conflict
 // resolved by "git add"; it matches its paths against the index, so a path
 // the resolution deleted first gets an entry again (our side, which the
-// record replaces). It refuses a path one side lacks (and would merge a
-// submodule), whose recorded stages are written back instead. Nothing
+// record replaces). It refuses a path one side lacks, and would merge a
+// submodule or a symbolic link (merges_text): the recorded stages of these
+// are written back instead. Nothing
 // touches a path without a record, which held no conflict git remembers
 // ("update-index --unresolve" would make one up from HEAD and MERGE_HEAD and
 // the checkout would write markers over the file), nor one whose place a
@@ -63,7 +81,7 @@
         auto found = records.find(path);
         if (found == records.end() || place_taken(in_index, path)) continue;
         const Stages& stages = found->second;
-        if (!stages.ours() || !stages.theirs() || stages.has_submodule()) {
+        if (!merges_text(stages)) {
             undo.index_records += index_info(path, stages);
             continue;
         }
@@ -78,9 +96,12 @@
     std::optional<std::string> gone;
 };
 
-// The files left to write: those of paths one side lacks, whose stages went
-// back into the index without touching the work tree. A path with both sides
-// came back through "checkout -m", which wrote its file already.
+// The files left to write: those of paths whose stages went back into the
+// index without touching the work tree, because one side is missing or is a
+// symbolic link. They get our side, as a merge leaves a link that both sides
+// changed, or their side where ours is missing. A path whose sides merge as
+// text came back through "checkout -m", which wrote its file already; a
+// submodule's folder is left as it is.
 Groups sort_restored(const StageMap& after, const Paths& restore) {
     Groups groups;
     for (const auto& path : restore) {
@@ -90,7 +111,7 @@
             continue;
         }
         const Stages& stages = found->second;
-        if (stages.has_submodule() || (stages.ours() && stages.theirs())) continue;
+        if (stages.has_submodule() || merges_text(stages)) continue;
         if (stages.ours()) groups.ours.push_back(path);
         else if (stages.theirs()) groups.theirs.push_back(path);
     }
